The component tests leave several of the container's promises unchecked. The enter and exit test is named for components coming before children, yet its owner has no child. Removal by name is tried only with a name that is absent, no node ever holds two components at once, and renaming an attached component is not covered. Nothing shows when a component is actually freed either. Please pin these behaviours down against the program as it stands and keep the existing checks, so that a regression in lookup by name or in ownership fails a test.

The clearest gap is in EnterAndExitReachComponentsBeforeChildren. The name promises an order between components and children, but the body creates one component, sets an enter callback on the owner, and calls onEnter and onExit. The expected journal is "owner.enterCallback", "c.onEnter", "c.onExit". No child takes part, so a Node that entered its children first would still pass.

The other gaps are of the same sort. The check on removeComponent("absent") covers only the false answer of removal by name. Nothing there asks what happens when the name is present, whether a second component on the same node is left alone, or whether the name can be used again afterwards. These are the everyday uses of a container keyed by name, so they deserve their own case.

Lifetime is the last gap. JournalComponent notes its hooks, but it has no destructor of its own, so the journal cannot tell a freed component from one that merely left its node. A container that forgot to release its components when its node dies would leak quietly. The case that ends with EXPECT_TRUE(dropped) shows that the callback ran. It does not show that the owner and its component go away once the walk is over.

I start with the instrument, because the lifetime cases depend on it. JournalComponent gets a destructor that notes "destroyed", so a component named "c" writes "c.destroyed" when its last reference goes. The test support already does this: its Recording template notes "destroyed" from its destructor. Reading getName() in the destructor body is safe, because the Component base and its name are still intact while the derived destructor runs.

A new entry in a shared journal raises two concerns. The first is that the vector must still exist when a late release happens. In DirectorStage the journal is declared before the pool, so it is destroyed after it, and TearDown purges the director before any member goes. The second is that exact matches in the older cases must not pick up the extra entry. Those comparisons probably all happen before anything is freed, but this has to be checked.

I considered using getReferenceCount() for the lifetime checks instead. It works only while the test holds its own reference, since reading the count of a freed object is undefined behaviour. It therefore cannot express that the component is gone. A journal entry survives the object and also records when the release happened relative to onRemove, which is the more useful fact.

For removal by name I put two components, "c" and "d", on the owner and remove "c". The call must answer true, only "c" may be told, its owner must become null, and "d" must keep both its owner and its place in the lookup. After that a second component named "c" is accepted and found under that name. A container that erased the wrong entry, or left a stale one behind, fails at one of these checks.

Renaming has a documented rule: Component.h says that renaming an attached component does not move it in its owner's container. I pin that with a component added as "old" and then renamed to "new". Looking up "old" must still return it, and "new" must return null. The same rule means that another "old" is refused while a newcomer called "new" is accepted. I do not try to remove the renamed component through its pointer, because the header does not say which name that overload goes by.

The case with several components drives owner->update(0.1f) directly, so it needs no running scene. With "a" and "b" attached, the journal must hold one update from each. After removeAllComponents both must have been told, both must have lost their owner, and neither name may be found any more. A further update must then leave the journal empty, which catches a container that skips an entry while clearing itself.

I avoid two expectations on purpose. Nothing in the headers promises an order among the components of one node, so that case uses UnorderedElementsAre. The parenthesised detail of onRemove says whether the component is still in the map at that moment, and I do not know that removal by name and removeAllComponents agree on it with removal by pointer. The new cases therefore match only the start of the entry, such as "a.onRemove(".

For the enter and exit case, the child is a testsupport::RecordingNode that writes to the same journal, so both kinds of participant land in one sequence. I add the child before the component, which means the expected order cannot come from the order of attachment. Under the present lines the walk gives three entries. With the child it gives five: "owner.enterCallback", "c.onEnter", "child.onEnter", "c.onExit", "child.onExit". If Node visited children first, "child.onEnter" would come before "c.onEnter" and the match would fail.

The lifetime case holds a node by one explicit retain and gives it components named "removed" and "kept". After pool.clear() only the node's references are left, so neither component may have been destroyed. Removing "removed" must then write its onRemove entry followed by "removed.destroyed", in that order. Releasing the node must write "kept.destroyed". At present the journal would show the same onRemove entry whether or not the container had released anything.

I do not demand an empty journal straight after pool.clear(). The fixture's fakes and its recording device write to the same vector, and draining the pool may free objects that are none of this case's business. Checking that the two "destroyed" entries are absent says exactly what I mean. I clear the journal before the removal, so the strict two-entry match that follows covers only that call.

The case about an owner losing its last other reference gains one check after held->update(0.1f) returns: the journal must contain "c.destroyed". The reference that kept the owner alive during the walk has to be dropped again, and the component must go with the owner. Keeping the owner alive by leaking it would satisfy the present lines and fails the new check. Finally, the comment at the top of the file lists what the tests cover, so it should mention several components and how long a node keeps them alive.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Node holds Component objects: one component per name, the order of steps on removal,
- * per-frame updates, enter and exit, and the owner's lifetime during an update. JournalComponent
+ * several components side by side, per-frame updates, enter and exit, how long a node keeps its
+ * components alive, and the owner's lifetime during an update. JournalComponent
  * appends "<name>.<hook>" to a vector the test owns, and each test compares that journal with
  * gmock matchers. The fixture gives each test a fresh autoreleased owner node.
  */
@@ -38,6 +39,10 @@
         component->autorelease();
         return component;
     }
+
+    // Notes "destroyed", so a test can see when the last release freed the component. The fixture's
+    // journal outlives its pool, so a component freed at the very end still has a vector to write to.
+    ~JournalComponent() override { note("destroyed"); }
 
     void update(float) override
     {
@@ -94,6 +99,41 @@
     EXPECT_FALSE(owner->removeComponent("absent"));
 }
 
+TEST_F(Components, RemovalByNameTakesOnlyThatComponentAndFreesItsName)
+{
+    JournalComponent* first = JournalComponent::create("c", &journal);
+    JournalComponent* second = JournalComponent::create("c", &journal);
+    JournalComponent* neighbour = JournalComponent::create("d", &journal);
+    EXPECT_TRUE(owner->addComponent(first));
+    EXPECT_TRUE(owner->addComponent(neighbour));
+    journal.clear();
+    EXPECT_TRUE(owner->removeComponent("c"));
+    EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("c.onRemove(")));
+    EXPECT_EQ(nullptr, first->getOwner());
+    EXPECT_EQ(nullptr, owner->getComponent("c"));
+    // The neighbour keeps its owner and its name.
+    EXPECT_EQ(owner, neighbour->getOwner());
+    EXPECT_EQ(neighbour, owner->getComponent("d"));
+    // The name is free again, so another component can take it.
+    EXPECT_TRUE(owner->addComponent(second));
+    EXPECT_EQ(owner, second->getOwner());
+    EXPECT_EQ(second, owner->getComponent("c"));
+}
+
+TEST_F(Components, ARenamedComponentStaysUnderTheNameItWasAddedWith)
+{
+    JournalComponent* renamed = JournalComponent::create("old", &journal);
+    owner->addComponent(renamed);
+    renamed->setName("new");
+    EXPECT_EQ(renamed, owner->getComponent("old"));
+    EXPECT_EQ(nullptr, owner->getComponent("new"));
+    // For the container "old" is still taken and "new" is still free.
+    EXPECT_FALSE(owner->addComponent(JournalComponent::create("old", &journal)));
+    JournalComponent* newcomer = JournalComponent::create("new", &journal);
+    EXPECT_TRUE(owner->addComponent(newcomer));
+    EXPECT_EQ(newcomer, owner->getComponent("new"));
+}
+
 TEST_F(Components, RemovalTellsTheComponentAfterItLeftTheMapAndBeforeItLosesItsOwner)
 {
     JournalComponent* component = JournalComponent::create("c", &journal);
@@ -108,6 +148,31 @@
     // The container's reference is gone: what is left is ours and the pending autorelease.
     EXPECT_EQ(2u, component->getReferenceCount());
     component->release();
+}
+
+TEST_F(Components, SeveralComponentsAreAllUpdatedAndAllToldWhenRemovedTogether)
+{
+    JournalComponent* a = JournalComponent::create("a", &journal);
+    JournalComponent* b = JournalComponent::create("b", &journal);
+    owner->addComponent(a);
+    owner->addComponent(b);
+    journal.clear();
+    // No order is promised among the components of one node, so none is expected here.
+    owner->update(0.1f);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("a.update", "b.update"));
+
+    journal.clear();
+    owner->removeAllComponents();
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre(::testing::StartsWith("a.onRemove("),
+                                                         ::testing::StartsWith("b.onRemove(")));
+    EXPECT_EQ(nullptr, a->getOwner());
+    EXPECT_EQ(nullptr, b->getOwner());
+    EXPECT_EQ(nullptr, owner->getComponent("a"));
+    EXPECT_EQ(nullptr, owner->getComponent("b"));
+
+    journal.clear();
+    owner->update(0.1f);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
 TEST_F(Components, UpdatesRunWhileAttachedEvenWhenDisabledAndRemoveAllEndsThem)
@@ -143,14 +208,19 @@
 TEST_F(Components, EnterAndExitReachComponentsBeforeChildren)
 {
     JournalComponent* component = JournalComponent::create("c", &journal);
+    // The child joins before the component, so the order below is not the order of attachment.
+    auto* child = new testsupport::RecordingNode("child", &journal);
+    child->autorelease();
+    owner->addChild(child);
     owner->addComponent(component);
     owner->setOnEnterCallback([this] { journal.push_back("owner.enterCallback"); });
     journal.clear();
     // Calling onEnter and onExit directly shows the owner's enter callback runs before the
-    // component's onEnter.
+    // component's onEnter, and the component's hooks run before the child's.
     owner->onEnter();
     owner->onExit();
-    EXPECT_THAT(journal, ElementsAre("owner.enterCallback", "c.onEnter", "c.onExit"));
+    EXPECT_THAT(journal, ElementsAre("owner.enterCallback", "c.onEnter", "child.onEnter", "c.onExit",
+                                     "child.onExit"));
 }
 
 TEST_F(Components, OwnerSurvivesAComponentDroppingTheLastOtherReference)
@@ -176,6 +246,28 @@
     // Updating held directly walks its components without needing a running scene.
     held->update(0.1f);
     EXPECT_TRUE(dropped);
+    // Once the walk is over nothing holds the owner any more, and its component goes with it.
+    EXPECT_THAT(journal, ::testing::Contains("c.destroyed"));
+}
+
+TEST_F(Components, AComponentLivesUntilItIsRemovedOrItsOwnerDies)
+{
+    Node* held = Node::create();
+    held->retain();
+    held->addComponent(JournalComponent::create("removed", &journal));
+    held->addComponent(JournalComponent::create("kept", &journal));
+    // Draining the pool leaves the node as the only holder of both components.
+    pool.clear();
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("removed.destroyed")));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("kept.destroyed")));
+
+    journal.clear();
+    EXPECT_TRUE(held->removeComponent("removed"));
+    EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("removed.onRemove("), "removed.destroyed"));
+
+    // The last release of the node frees the component it still has.
+    held->release();
+    EXPECT_THAT(journal, ::testing::Contains("kept.destroyed"));
 }
 
 } // namespace
